The option table tests check whole translated lines, but the only table function they test directly is the value conversion, and only for its two number forms. When a codec name, a -vsync mode or the lookup of a row by name goes wrong, the failure is two differing command lines, and the reader has to work out which part of the table is at fault. Please test these parts directly as well: row lookup for known and unknown names, the key columns of representative rows, codec names, -vsync modes, and values that must stay as typed. Existing checks stay.

The comment above RowCase describes how these tests work today. Each case pairs a legacy line with the exact FFmpeg 5.1 line that Translate must give, and the remaining tests tie the case list to enc::OptionRows and pin the number forms. The only direct look at a conversion is therefore NumberFormsAreExact, which calls ApplyValueForm with ValueForm::Kilobits and ValueForm::WholeNumber. Everything else the table decides is judged through a finished command line.

Whole lines are the right final check, but they are a poor way to locate a fault. Translate splits the text, builds a plan and joins the resulting arguments again, and building the plan includes container and codec repairs after the table has been applied. A wrong encoder name in the output can therefore come from the table or from a later repair. A direct test of the table separates the two.

The table's header already declares what I need: FindOptionRow, ModernVideoCodec, ModernAudioCodec, FpsModeOfVsync and the remaining value forms. Their comments state the contract, for example that an option not in the table gives nullptr and that codec names other than the legacy ones come back unchanged. I can test against that contract without any change to the program, and I take my expected values from it and from the translation cases.

One alternative is to add more rows to kRowCases. That costs little, but each new row would again exercise the whole path, so it would not say which step failed. It also could not express that an unknown name has no row, because a translated line shows only what happens to the option afterwards. I leave kRowCases alone and put small tables of direct expectations after it.

The first table, kActionCases, holds a legacy option, the enc::Action its row must carry and whether the option takes a value. It covers the actions other than Keep. Keep is left out because an option that the table does not know, such as -threads in the last translation case, also passes through unchanged, so an unchanged line does not prove that a row exists. Choice appears twice, with -audio_track taking a value and -grayscale taking none, because both kinds occur among the user's choices.

The takesValue column deserves its own check because the parser depends on it to decide how many arguments an option consumes. If -sameq were marked as taking a value, it would swallow the argument after it, which may be the output file. The failure would then look like a parsing problem. With the direct check, the message names -sameq and the mismatch sits in takesValue.

For lookup I want both directions. FindsEveryRowByName walks enc::OptionRows and requires FindOptionRow to return a row with the same legacy name. I compare names and not addresses, since the header promises the row of that name and says nothing about which object the pointer refers to. Names are required to be unique by the test that follows, so equal names are enough to identify the row.

UnknownNamesHaveNoRow covers the other direction with -threads, -vs, -vsyncs and an empty name. The middle two are chosen because -vsync is a real option: one is a prefix of it and the other extends it by a letter. Suppose the lookup began to accept prefixes, so that "-vs" returned the row of -vsync. FindsEveryRowByName could still pass, because each full name might still find its own row, while the new expectation of nullptr for "-vs" would fail and print that name.

Scope also gets a direct test. The header limits some options to libx264, and for other encoders they are dropped. I list -level, -coder, -vlevel, -partitions and -me as X264Only, and I check -b as AnyEncoder so that the test does not look at one value of the enum only. I do not demand that these five are the complete set, because a later option limited to libx264 should not break this test merely by being added.

The codec tests read each pair twice: once through ModernVideoCodec or ModernAudioCodec, and once through ApplyValueForm with the matching form. The two routes should agree, and if somebody changes the form without the function, one of the two expectations shows it. A third expectation passes the modern name in and wants it back unchanged, since a line that already names a current encoder must not be altered.

Take "swf" as an example. It must become "flv". If the table gave "swf" back instead, the present direct test would still pass, because it tries only number forms such as "128.00k", and only a whole-line comparison could notice. Under the new lines, VideoCodecNamesAreModern compares "swf" with "flv" and fails in both expectations that start from the legacy name, with the codec name in the message. With the table correct, the same input gives "flv" on both routes and the test passes.

The -vsync modes follow the same pattern. The numbers 0, 2 and -1 must give passthrough, vfr and auto, and any other number means a constant rate. I therefore include both 1 and 24 with cfr, because 24 shows that the rule is a fallback and not a lookup of the single value 1. FpsModeOfVsync returns a string_view, which compares directly with the expected text, so no conversion is needed.

ValueForm::AsIs belongs beside the number forms. The most telling inputs are those that the other forms would shorten. Kilobits turns "128.00k" into "128k" and WholeNumber turns "44100.00" into "44100", whereas AsIs must return both exactly as typed. Placing these two expectations at the end of NumberFormsAreExact keeps the contrast in one test, and the existing expectations there remain as they are.

Two details remain. Where a test dereferences the result of FindOptionRow, it uses ASSERT_NE against nullptr first, so a missing row ends that test and does not crash the program. The opening comment and the one above RowCase would also become incomplete, since both describe the whole set of tests, so they need to mention the direct checks. The loops stay plain TEST bodies with the name streamed into the message, which is enough for tables this small.

@@ -1,5 +1,6 @@
 // One case per row of the translation table: a legacy option in a minimal
-// line, and the FFmpeg 5.1 arguments it must become.
+// line, and the FFmpeg 5.1 arguments it must become. The table's lookups and
+// name conversions are also tested directly, without a whole line.
 
 #include "OptionTable.h"
 #include "TranslationTestSupport.h"
@@ -14,8 +15,9 @@
 // of the translation: -ss moves before -i, options such as -y, -sameq, -rc_eq and -flags2 vanish,
 // and -async and -vol become -af filters joined by a comma, but only when the line also sets an
 // audio option such as -ab or -ac. A -vol value is divided by 256, so 512 gives volume=2 and 256
-// gives no filter. The remaining tests tie the case list to enc::OptionRows and pin the number
-// forms the rows depend on.
+// gives no filter. The remaining tests tie the case list to enc::OptionRows, look rows up by name,
+// check the columns of chosen rows, and pin the number forms, codec names and -vsync modes that
+// the rows depend on.
 struct RowCase {
     // The line in the old syntax; the coverage test splits it with SplitCommandLine to find option
     // names.
@@ -115,6 +117,51 @@
     {"-i in.mp4 -threads 2 out.avi", "-i in.mp4 -threads 2 out.avi"},
 };
 
+// What the row of one option must say, read from the table itself and not from a translated line.
+struct ActionCase {
+    const char* legacy;
+    enc::Action action;
+    bool takesValue;
+};
+
+// Every action but Keep has an option here. Choice has two, one with a value and one without.
+const ActionCase kActionCases[] = {
+    {"-i", enc::Action::Input, true},
+    {"-b", enc::Action::Rename, true},
+    {"-sameq", enc::Action::Drop, false},
+    {"-title", enc::Action::Metadata, true},
+    {"-ss", enc::Action::InputSeek, true},
+    {"-async", enc::Action::Async, true},
+    {"-vsync", enc::Action::Vsync, true},
+    {"-vol", enc::Action::Volume, true},
+    {"-scodec", enc::Action::NoSubtitles, true},
+    {"-flags", enc::Action::Flags, true},
+    {"-audio_track", enc::Action::Choice, true},
+    {"-grayscale", enc::Action::Choice, false},
+};
+
+// A legacy name or number and the text it must become.
+struct NameCase {
+    const char* legacy;
+    const char* modern;
+};
+
+// The last two of each codec list are names that were never changed.
+const NameCase kVideoCodecs[] = {
+    {"divx", "mpeg4"},   {"xvid", "libxvid"}, {"swf", "flv"},
+    {"h264", "libx264"}, {"mpeg4", "mpeg4"},  {"h263", "h263"},
+};
+
+const NameCase kAudioCodecs[] = {
+    {"libfaac", "aac"}, {"mpeg4aac", "aac"}, {"mp3", "libmp3lame"},
+    {"libamr_nb", "libopencore_amrnb"}, {"libamr_wb", "libvo_amrwbenc"},
+    {"ac3", "ac3"}, {"wmav2", "wmav2"},
+};
+
+const NameCase kFpsModes[] = {
+    {"0", "passthrough"}, {"1", "cfr"}, {"2", "vfr"}, {"-1", "auto"}, {"24", "cfr"},
+};
+
 // Empty fixture; TestWithParam supplies GetParam, so each row of kRowCases runs as its own test.
 class OptionRowTest : public testing::TestWithParam<RowCase> {};
 
@@ -148,12 +195,46 @@
     }
 }
 
+TEST(OptionTableTest, FindsEveryRowByName) {
+    for (const enc::OptionRow& row : enc::OptionRows()) {
+        const enc::OptionRow* found = enc::FindOptionRow(row.legacy);
+        ASSERT_NE(found, nullptr) << row.legacy;
+        EXPECT_EQ(found->legacy, row.legacy);
+    }
+}
+
+TEST(OptionTableTest, UnknownNamesHaveNoRow) {
+    // -vs and -vsyncs are near misses of -vsync: only the whole name may match.
+    for (const char* legacy : {"-threads", "-vs", "-vsyncs", ""})
+        EXPECT_EQ(enc::FindOptionRow(legacy), nullptr) << legacy;
+}
+
 TEST(OptionTableTest, LegacyNamesAreUnique) {
     auto rows = enc::OptionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             EXPECT_NE(rows[i].legacy, rows[j].legacy);
     }
+}
+
+TEST(OptionTableTest, RowsCarryTheirAction) {
+    for (const ActionCase& expected : kActionCases) {
+        const enc::OptionRow* row = enc::FindOptionRow(expected.legacy);
+        ASSERT_NE(row, nullptr) << expected.legacy;
+        EXPECT_EQ(row->action, expected.action) << expected.legacy;
+        EXPECT_EQ(row->takesValue, expected.takesValue) << expected.legacy;
+    }
+}
+
+TEST(OptionTableTest, X264OptionsAreScoped) {
+    for (const char* legacy : {"-level", "-coder", "-vlevel", "-partitions", "-me"}) {
+        const enc::OptionRow* row = enc::FindOptionRow(legacy);
+        ASSERT_NE(row, nullptr) << legacy;
+        EXPECT_EQ(row->scope, enc::Scope::X264Only) << legacy;
+    }
+    const enc::OptionRow* bitrate = enc::FindOptionRow("-b");
+    ASSERT_NE(bitrate, nullptr);
+    EXPECT_EQ(bitrate->scope, enc::Scope::AnyEncoder);
 }
 
 TEST(OptionTableTest, NumberFormsAreExact) {
@@ -165,6 +246,33 @@
     EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::WholeNumber, "44100.00"), "44100");
     EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::WholeNumber, "22050.5"), "22050.5");
     EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::WholeNumber, ""), "");
+    // AsIs keeps even the values that the other two forms shorten.
+    EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::AsIs, "128.00k"), "128.00k");
+    EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::AsIs, "44100.00"), "44100.00");
+}
+
+// In both codec tests the last check is that a name already modern is left alone.
+TEST(OptionTableTest, VideoCodecNamesAreModern) {
+    for (const NameCase& codec : kVideoCodecs) {
+        EXPECT_EQ(enc::ModernVideoCodec(codec.legacy), codec.modern) << codec.legacy;
+        EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::VideoCodec, codec.legacy), codec.modern)
+            << codec.legacy;
+        EXPECT_EQ(enc::ModernVideoCodec(codec.modern), codec.modern);
+    }
+}
+
+TEST(OptionTableTest, AudioCodecNamesAreModern) {
+    for (const NameCase& codec : kAudioCodecs) {
+        EXPECT_EQ(enc::ModernAudioCodec(codec.legacy), codec.modern) << codec.legacy;
+        EXPECT_EQ(enc::ApplyValueForm(enc::ValueForm::AudioCodec, codec.legacy), codec.modern)
+            << codec.legacy;
+        EXPECT_EQ(enc::ModernAudioCodec(codec.modern), codec.modern);
+    }
+}
+
+TEST(OptionTableTest, VsyncNumbersBecomeFpsModes) {
+    for (const NameCase& mode : kFpsModes)
+        EXPECT_EQ(enc::FpsModeOfVsync(mode.legacy), mode.modern) << mode.legacy;
 }
 
 } // namespace
